The new-project form takes latitude and longitude only as plain decimal numbers. Maps and GPS receivers often give degrees, minutes and seconds or a hemisphere letter, so operators must convert by hand, where a slip puts the site in the wrong place.

Both fields should also accept texts such as 47.5 N, 47° 30' S and 11° 15' 36.5" W, with capital letters and a mark on every minute and second value, and store decimal degrees with south and west negative. Minutes or seconds of 60 or more, and a sign combined with a letter, should be refused with a message saying so. Decimal input and elevation stay as they are.

In push_field, the parser for a form value is chosen by the type of the member. Every double goes to form_f64, which, as its comment says, reads a decimal number with an optional sign, fraction and exponent. Latitude, longitude and elevation are all doubles, so all three get the same treatment. That suits elevation, but it leaves no room for the other common ways to write an angle.

The effect on an operator is easy to follow. A latitude copied from a map as 47° 30' S is not a decimal number, so form_f64 refuses it and take stores a FormFieldError for the field. A failed form means status 422 and the handler does not run, so the project is not created. The operator then has to work out -47.5 by hand, and forgetting the minus sign gives a valid number for a site on the other side of the equator.

The parser therefore has to know which field it is reading, because the type double alone cannot say so. Inside the double branch the table entry f is at hand, and comparing f.member with &ProjectSettings::latitude and &ProjectSettings::longitude answers the question. I prefer that to comparing the key text, since the names then stay in the table only. Wrapping coordinates in a type of their own would also work, but it would change the struct that the rest of the program uses.

The safest way to extend the syntax is to let form_f64 go first. form_coordinate calls it on the whole text and returns its result if it succeeds, so every value accepted today keeps exactly the same meaning. Only a refused text is tried as an angle. If it does not fit that notation either, the function returns the refusal from form_f64 unchanged, so existing messages for ordinary bad input stay the same. NAN shows why this matters: for a latitude it ends in the letter N, but no number can be taken from its front, so it is still refused as not finite.

The notation is deliberately narrow. Degrees may carry a degree sign, minutes and seconds must each carry their own mark, and a hemisphere letter may close the text. Without a degree sign, a single number is accepted only in front of a letter, as in 47.5 N. I do not accept bare numbers separated by spaces, because 47 5 could be forty-seven degrees and five minutes or a mistyped 47.5, and a wrong guess would silently move the site.

Marks need a little tolerance, since people paste them from different sources. Minutes take the ASCII apostrophe or the prime character, and seconds take the ASCII double quote or the double prime. For degrees I accept the degree sign and also the masculine ordinal sign, which looks almost the same and is easily typed in its place. These characters are multi-byte in UTF-8, so the table stores them as byte strings and take_prefix compares whole strings instead of single chars.

Take the longitude 11° 30' W as an example. Under the present lines it goes to form_f64, is refused, and ends up as an error. Under the new lines, take_number yields 11 and then 30, the sum is 11 + 30 / 60 = 11.5, and the remaining text equals the negative letter for a longitude, so the member becomes -11.5. The plain text -11.5 gives -11.5 both before and after, because form_f64 accepts it at the first step.

The sign needs care when the degrees are zero. For -0° 30' the sign cannot be derived from the degrees value, because adding minutes to a negative zero would give +0.5. I take the sign off first, add up a magnitude without a sign and apply the sign at the end, which gives -0.5. A text such as -47.5 S has both a sign and a letter, and it could mean south or a double negation. I refuse it with a message that names the conflict, and a plus sign with a letter is treated the same way.

Minutes and seconds must be below 60. A text such as 47° 75' N is almost certainly a typing error, and carrying it over into 48.25 would hide that. The message says which unit is wrong, because the generic refusal would not tell the operator where to look. A fraction may stand only in the last number, since 47.5° 30' states the half degree twice or adds it twice, and nobody can tell which. It gets the ordinary refusal from form_f64.

Letters have to be capitals, and each field knows only its own pair. A latitude ending in E is refused, which also catches swapped fields. The capital rule is mainly about longitude: 1e looks like a number with an unfinished exponent, and it should stay an error. The capital form 1E does become one degree east, which I accept, because an exponent has hardly any use in a longitude while 11E is a usual way to write one.

Spaces are allowed between the parts, but not around the whole text. A leading space leaves take_number with nothing to read, so it is refused without a special check. A trailing space would be swallowed by skip_spaces after the last mark, so form_coordinate checks for it at the start. Without that check, 47° followed by a space would pass, which would be a looser rule than the one for a plain number.

I do not check the size of the degrees here. ProjectSettings already declares kLatitudeBound and kLongitudeBound, and a project's site is held to them, probably in the route that receives the finished settings; that still has to be checked. The form passes on 95 today, so 95° N gives the same 95 and meets the same later check. Adding a limit only to the new notation would make two spellings of one value behave differently.

The stored format does not change. The members remain doubles in decimal degrees, and the table entries for latitude and longitude keep their names, order and kind, so the JSON text has the same shape whichever notation was typed. The JSON reader does not learn the new notation, because stored records hold numbers and should stay strict. I note this next to the table entries, since that is where someone would look for the meaning of the two members.

Tests should pin down both directions. On the accepting side these are 47.5 N, 47.5°, 47° 30' S, 11° 15' 36.5" W, the typographic marks and -0° 30'. On the refusing side they are 47 30, 47° 30, 47.5° 30', 60 minutes, 60 seconds, -47.5 S, a latitude with E, 1e as a longitude and a trailing space. An elevation of 100 N must still fail, which shows that only the two coordinates have changed. Values with seconds are best compared with a small tolerance, because 1/3600 has no exact binary form.

@@ -4,7 +4,9 @@
  * both the reader and the writer of its struct, so the two stay in step. The project table also
  * drives the form: push_field() finds an entry by name, parses the text by the member's type and
  * gathers errors, then finish() deals with fields that were not sent and returns either the
- * settings or the whole error list. The other records are written by hand and have no reader here.
+ * settings or the whole error list. A form's latitude and longitude may also be written in degrees,
+ * minutes and seconds or with a hemisphere letter; they are converted to decimal degrees on the way
+ * in. The other records are written by hand and have no reader here.
  */
 #include "panelhost/core/records.hpp"
 
@@ -39,6 +41,8 @@
       RecordField{"numberofrepeats", &ProjectSettings::numberofrepeats, K::Default, 1u},
       RecordField{"auto_move", &ProjectSettings::auto_move, K::Default, false},
       RecordField{"randomise", &ProjectSettings::randomise, K::Default, false},
+      // Both coordinates are stored as decimal degrees, south and west negative, whichever notation
+      // the form used. The JSON reader takes numbers only.
       RecordField{"latitude", &ProjectSettings::latitude},
       RecordField{"longitude", &ProjectSettings::longitude},
       RecordField{"elevation", &ProjectSettings::elevation},
@@ -220,6 +224,34 @@
 
 namespace {
 
+// The letters that may close a coordinate. Only capitals count: a small "e" after a number is an
+// unfinished exponent, not east.
+struct Hemispheres {
+  std::string_view positive;
+  std::string_view negative;
+};
+
+constexpr Hemispheres kLatitudeLetters{"N", "S"};
+constexpr Hemispheres kLongitudeLetters{"E", "W"};
+
+// One part of an angle: its name in errors, how many of it make a degree, and the two marks that
+// may follow its number.
+struct AngleUnit {
+  std::string_view name;
+  double per_degree;
+  std::string_view mark;
+  std::string_view other_mark;
+};
+
+// In the order in which they are written. The marks beyond ASCII are UTF-8: the degree sign
+// (U+00B0) and the ordinal sign often typed in its place (U+00BA), the prime (U+2032) and the
+// double prime (U+2033).
+constexpr AngleUnit kAngleUnits[] = {
+    {"degrees", 1.0, "\xC2\xB0", "\xC2\xBA"},
+    {"minutes", 60.0, "'", "\xE2\x80\xB2"},
+    {"seconds", 3600.0, "\"", "\xE2\x80\xB3"},
+};
+
 // Changes a copy, so the caller's text keeps its case. The lambda takes unsigned char because
 // std::tolower() is undefined for negative values, which a plain char can hold for non-ASCII
 // bytes.
@@ -246,6 +278,32 @@
     return std::unexpected("number too large to fit in target type");
   }
   return out;
+}
+
+// Takes `prefix` off the front of `t` and tells whether it was there.
+bool take_prefix(std::string_view& t, std::string_view prefix) {
+  if (!t.starts_with(prefix)) return false;
+  t.remove_prefix(prefix.size());
+  return true;
+}
+
+void skip_spaces(std::string_view& t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+}
+
+// Takes digits with an optional fraction off the front of `t`, without sign or exponent. The result
+// is empty when `t` does not start with a digit. A point counts only with a digit after it.
+std::string_view take_number(std::string_view& t) {
+  const auto digit_at = [&](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  std::size_t i = 0;
+  while (digit_at(i)) ++i;
+  if (i > 0 && i < t.size() && t[i] == '.' && digit_at(i + 1)) {
+    ++i;
+    while (digit_at(i)) ++i;
+  }
+  const std::string_view number = t.substr(0, i);
+  t.remove_prefix(i);
+  return number;
 }
 
 // A decimal number with optional sign, fraction and exponent. The words inf, infinity
@@ -301,6 +359,49 @@
   }
   if (!std::isfinite(out)) return std::unexpected("must be a finite number");
   return neg ? -out : out;
+}
+
+// A latitude or longitude in decimal degrees. Whatever form_f64() takes means the same here; only a
+// text that it refuses is tried as an angle: "47.5 N", "47.5S", or with a mark after each number, as
+// in 47° 30' S and 11° 15' 36.5" W. A text that fits neither notation keeps form_f64()'s error.
+std::expected<double, std::string> form_coordinate(std::string_view v, const Hemispheres& letters) {
+  const auto decimal = form_f64(v);
+  // Spaces may separate the parts but, as with a plain number, not surround the whole text.
+  if (decimal || v.ends_with(' ')) return decimal;
+
+  // The sign is kept apart from the degrees, so that it survives in -0° 30'.
+  std::string_view t = v;
+  const bool minus = take_prefix(t, "-");
+  const bool has_sign = minus || take_prefix(t, "+");
+
+  double magnitude = 0;
+  std::size_t numbers = 0;
+  bool has_fraction = false;
+  for (const AngleUnit& unit : kAngleUnits) {
+    const std::string_view number = take_number(t);
+    if (number.empty()) break;
+    const auto part = form_f64(number);
+    // Only the last number may have a fraction: 47.5° 30' would give the half degree twice.
+    if (!part || has_fraction) return decimal;
+    has_fraction = number.find('.') != std::string_view::npos;
+    const bool marked = take_prefix(t, unit.mark) || take_prefix(t, unit.other_mark);
+    if (numbers > 0) {
+      // Without its mark a second number is ambiguous: "47 5" may be a mistyped 47.5.
+      if (!marked) return decimal;
+      if (*part >= 60) return std::unexpected(fmt::format("{} must be below 60", unit.name));
+    }
+    magnitude += *part / unit.per_degree;
+    ++numbers;
+    skip_spaces(t);
+    // Bare degrees can be followed only by the letter.
+    if (!marked) break;
+  }
+  if (numbers == 0) return decimal;
+  if (t.empty()) return minus ? -magnitude : magnitude;
+
+  if (t != letters.positive && t != letters.negative) return decimal;
+  if (has_sign) return std::unexpected("cannot have both a sign and a hemisphere letter");
+  return t == letters.negative ? -magnitude : magnitude;
 }
 
 // Case does not matter. A switch sent without a value counts as on; one that is not sent at all
@@ -339,7 +440,7 @@
   // call it missing.
   if (idx == kFields || seen_[idx]) return;
   seen_[idx] = true;
-  // A form's value is text: numbers and switches are read by the form's own rules.
+  // A form's value is text: numbers, coordinates and switches are read by the form's own rules.
   auto take = [&](auto& dst, auto parsed) {
     // On failure the member keeps what it had, and the error carries the shortened key rather than
     // the full name sent.
@@ -359,7 +460,14 @@
     } else if constexpr (std::is_same_v<V, std::uint32_t>) {
       take(dst, form_u32(value));
     } else if constexpr (std::is_same_v<V, double>) {
-      take(dst, form_f64(value));
+      // The elevation is a double too, so the member and not its type tells a coordinate.
+      if (f.member == &ProjectSettings::latitude) {
+        take(dst, form_coordinate(value, kLatitudeLetters));
+      } else if (f.member == &ProjectSettings::longitude) {
+        take(dst, form_coordinate(value, kLongitudeLetters));
+      } else {
+        take(dst, form_f64(value));
+      }
     } else {
       // A member of a new type ends up here and stops the build until it gets a branch of its own.
       static_assert(std::is_same_v<V, bool>);
